The front panel code relies on facts about the layout table that nothing checks at build time. Table order, kind codes, top values and positions can drift from what the drawing and drag code expects, and the panel then quietly shows a wrong picture or size. Some native sizes are also repeated here as plain numbers, so a size changed in the layout reaches only part of the panel. Please make the build fail with a clear message when the layout breaks these expectations, and take those sizes from the layout. Results for today's layout must stay the same.

The functions in this file read a layout table that is maintained elsewhere, and they carry assumptions about it that are written down only as literals. `rotaryFrame` recognises a four-position selector by `max == 3`. `knobFrameUnclamped` counts back from 65535. `rotary6Turn` stops at 5 and `rotary4Turn` stops at 3. None of these literals is tied to the table rows they describe.

The sizes have the same problem in a more direct form. `geometryFor` scales 120, 131 and 87 for the selector, big knob and small knob pictures, while `controlRect` asks `nativeWidth` for the size of a control. In the slide switch case, `controlRect` takes the width from `nativeWidth` but the height from a literal 60, although the layout also declares `nativeHeight`.

One wrong row shows the cost. Suppose a row of kind `Selector4` is given a `max` of 5. It still compiles today, and `rotaryFrame(5, 0)` returns 0, whereas a four-position selector at value 0 should show picture 1. The panel draws the wrong picture and nothing points back to the row.

A size change fails just as quietly. If the layout made the selectors 130 wide, `controlRect` at scale 0.5 would give a 65-pixel rectangle, while `rotarySize` would still be `scaledSingle(120, 0.5)`, which is 60. The picture size and the control's rectangle would then disagree.

What the checks need from the layout is `constexpr`: the table, the skin dimensions, and `nativeWidth` and `nativeHeight`. The compiler can therefore check these expectations itself. I prefer `static_assert` to a check at start-up, because a bad row is a programming mistake with no sensible recovery at run time, and the panel should not pay for the check each time it is used.

I put the checks in this file because the expectations belong to its functions. The layout describes where controls are, and this code decides that a top value of 3 means skipping picture 0. With the checks beside the constants the maps use, somebody who changes a map sees the matching check. It also leaves the declared interface alone.

The first check is that each row sits at the position given by its control number. `find` indexes the table with `index - kFirst`, so two swapped rows would silently exchange two controls. This check also covers a forgotten row: the array has a fixed size, so a missing initializer leaves a zero-filled entry at the end, and its index of 0 fails the comparison.

The next two checks compare a row with its drawing group. `controlRect` selects the size by `kind`, while the knob frame functions select the strip by `cntType`, so a row holding `Kind::BigKnob` with code 5 would get a 131-pixel square and small-knob frames. `typeFits` states which codes belong to each group, and `expectedMax` states the top value. The toggles accept three codes and the wide slide switches accept two, because those groups really do contain several variants.

The position checks use native coordinates, before any scale is applied. A control, the LCD window and the touch surface must each lie on the skin, and a control must not overlap the LCD or the touch surface. Rectangles that merely share an edge pass, since `apart` uses `<=`. I leave overlap between two controls out of the build checks, because the existing rules test already compares every pair at scale 1.

For the per-row checks I want more than a plain failure. `firstMisfit` returns the number of the first control that fails, or 0 when they all pass, and control numbers start at 17, so 0 cannot be confused with a real one. With the `Selector4` example placed at control 46, the expression becomes 46 compared with 0, which identifies the row, and the assertion text says which expectation it breaks.

The sizes in `geometryFor` then come from `nativeWidth`. `rotarySize` is one number for both selector groups, so reading it from `Kind::Selector6` is only safe while `Kind::Selector4` has the same width; a separate assertion covers that. In `controlRect` both heights come from `nativeHeight`, which equals the width for the square groups and 60 for the slide switches. The different rounding of the slide switch width has to stay, because it uses the double product while the heights use the single-precision one.

For the current layout the results are identical. At scale 0.5 the three picture sizes are 60, 65 and 43 before and after, the last two being 65.5 and 43.5 truncated. A slide switch is still 30 high at that scale. `rotaryFrame(3, 3)` still gives 4, and `knobFrameUnclamped` receives the same 65535 through `kKnobMax`. The integers returned by `nativeWidth` convert exactly to `double`, so the products do not move either.

Naming the top values matters for the checks themselves. If `expectedMax` had its own 3 while `rotaryFrame` kept a literal 3, the two could drift apart and the check would approve a table that the map no longer handles. Sharing `kKnobMax`, `kSelector4Max` and `kSelector6Max` prevents that. The 5 in `rotaryFrame` is the highest picture number, and it equals the six-position top value because those selectors show the picture with the same number as their value.

The existing tests should keep passing unchanged, since they see the same results. A useful runtime addition would compare `geometryFor(scale).rotarySize` with the width of a selector from `controlRect` at several scales, and do the same for the two knob sizes. The assertions need no test of their own for the good case, because compiling the file is that test. It is still worth changing one row's `max` by hand once, to confirm that the build stops and the message reads well.

@@ -5,6 +5,7 @@
  * single-precision rounding. knobFrame maps a 16-bit knob value to a film-strip frame. knobTurn,
  * rotary6Turn and rotary4Turn share one angle measure, clockwise from straight down, to turn a
  * drag back into a value or position. touchValues and touchReadout cover the touch surface.
+ * What these functions expect of the layout is checked while this file compiles.
  */
 #include "model/views/classic/FrontPanelRules.h"
 
@@ -14,6 +15,94 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.295828;
+
+// The top values that the frame and drag maps below are written for.
+constexpr int kKnobMax = 65535;
+constexpr int kSelector4Max = 3;
+constexpr int kSelector6Max = 5;
+constexpr int kSwitchMax = 1;
+
+// Whether the canvas's kind code belongs to the drawing group: controlRect goes by the group,
+// knobFrame by the code.
+constexpr bool typeFits(Kind kind, int cntType) {
+  switch (kind) {
+    case Kind::BigKnob:
+      return cntType == kTypeBigKnob;
+    case Kind::SmallKnob:
+      return cntType == kTypeSmallKnob;
+    case Kind::Selector4:
+    case Kind::Selector6:
+      return cntType == kTypeRotary;
+    case Kind::ToggleV:
+      return cntType == kTypeSwitchRedOffOn || cntType == kTypeSwitchRedOnOff || cntType == kTypeSwitchRedLoHi;
+    case Kind::SlideBlue:
+      return cntType == kTypeSwitchBlue;
+    case Kind::SlideWide:
+      return cntType == kTypeSwitchRedPass || cntType == kTypeSwitchRedKbd;
+  }
+  return false;
+}
+
+// The top value a control of the drawing group must have.
+constexpr int expectedMax(Kind kind) {
+  switch (kind) {
+    case Kind::BigKnob:
+    case Kind::SmallKnob:
+      return kKnobMax;
+    case Kind::Selector4:
+      return kSelector4Max;
+    case Kind::Selector6:
+      return kSelector6Max;
+    case Kind::ToggleV:
+    case Kind::SlideBlue:
+    case Kind::SlideWide:
+      return kSwitchMax;
+  }
+  return -1;
+}
+
+// Rectangles on the native skin, before any scale.
+constexpr Rect kNativeLcd = {kLcdLeft, kLcdTop, kLcdWidth, kLcdHeight};
+constexpr Rect kNativeTouch = {kTouchLeft, kTouchTop, kTouchWidth, kTouchHeight};
+constexpr Rect nativeRect(const Control& c) { return {c.left, c.top, nativeWidth(c.kind), nativeHeight(c.kind)}; }
+
+constexpr bool onSkin(const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left + r.width <= kSkinWidth && r.top + r.height <= kSkinHeight;
+}
+
+// Rectangles that only share an edge count as apart.
+constexpr bool apart(const Rect& a, const Rect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
+
+// The number of the first control that fails check(control, number), or kNone. Control numbers
+// start at kFirst, so kNone is never one of them.
+constexpr int kNone = 0;
+template <class Check>
+constexpr int firstMisfit(Check check) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!check(kControls[i], kFirst + i)) return kFirst + i;
+  }
+  return kNone;
+}
+
+static_assert(firstMisfit([](const Control& c, int index) { return c.index == index; }) == kNone,
+              "layout: control i must stand at kControls[i - kFirst]");
+static_assert(firstMisfit([](const Control& c, int) { return typeFits(c.kind, c.cntType); }) == kNone,
+              "layout: a control's cntType does not belong to its kind");
+static_assert(firstMisfit([](const Control& c, int) { return c.max == expectedMax(c.kind); }) == kNone,
+              "layout: a control's max is not the one its kind is drawn and dragged with");
+static_assert(firstMisfit([](const Control& c, int) { return onSkin(nativeRect(c)); }) == kNone,
+              "layout: a control reaches beyond the skin");
+static_assert(firstMisfit([](const Control& c, int) {
+                return apart(nativeRect(c), kNativeLcd) && apart(nativeRect(c), kNativeTouch);
+              }) == kNone,
+              "layout: a control overlaps the LCD window or the touch surface");
+static_assert(onSkin(kNativeLcd) && onSkin(kNativeTouch) && apart(kNativeLcd, kNativeTouch),
+              "layout: the LCD window and the touch surface must lie apart on the skin");
+static_assert(nativeWidth(Kind::Selector4) == nativeWidth(Kind::Selector6),
+              "layout: Geometry::rotarySize is one size for both selector kinds");
 
 // The clockwise angle from straight down of (dx, dy) = pointer minus centre,
 // given e = atan(dx / dy) in degrees (0 down, 90 left, 180 up, 270 right).
@@ -65,9 +154,10 @@
   g.lcdSourceY = kLcdTop * static_cast<double>(scale);
   g.lcdWidth = scaled(kLcdWidth, scale);
   g.lcdHeight = scaled(kLcdHeight, scale);
-  g.rotarySize = scaledSingle(120, scale);
-  g.bigKnobSize = scaledSingle(131, scale);
-  g.smallKnobSize = scaledSingle(87, scale);
+  // Selector4 has the same native width as Selector6.
+  g.rotarySize = scaledSingle(nativeWidth(Kind::Selector6), scale);
+  g.bigKnobSize = scaledSingle(nativeWidth(Kind::BigKnob), scale);
+  g.smallKnobSize = scaledSingle(nativeWidth(Kind::SmallKnob), scale);
   return g;
 }
 
@@ -82,13 +172,14 @@
     case Kind::Selector6:
     case Kind::ToggleV:
       // Squares take the single-precision product; slide switches take the double product for
-      // their width and the single one for the 60-pixel height.
-      r.width = r.height = scaledSingle(nativeWidth(c->kind), scale);
+      // their width and the single one for their height.
+      r.width = scaledSingle(nativeWidth(c->kind), scale);
+      r.height = scaledSingle(nativeHeight(c->kind), scale);
       break;
     case Kind::SlideBlue:
     case Kind::SlideWide:
       r.width = scaled(nativeWidth(c->kind), scale);
-      r.height = scaledSingle(60, scale);
+      r.height = scaledSingle(nativeHeight(c->kind), scale);
       break;
   }
   return r;
@@ -111,7 +202,7 @@
   }
   // Frames count back from the top value: big knob 65535 gives 300 / 4.85, truncated to 61, and 0
   // gives -0.84, truncated to 0; small knob 65535 gives 63 and 0 gives 1.
-  const double d = static_cast<double>(65535 - value);
+  const double d = static_cast<double>(kKnobMax - value);
   const float n = static_cast<float>(300.0 - d * k);
   return static_cast<int64_t>(static_cast<double>(n) / c);
 }
@@ -125,7 +216,10 @@
 }
 
 // Four-position selectors skip picture 0: value 0 shows picture 1 and value 3 picture 4.
-int64_t rotaryFrame(int64_t max, int64_t value) { return clampTo(max == 3 ? value + 1 : value, 0, 5); }
+// Six-position selectors show the picture of the same number, so their top value is the last one.
+int64_t rotaryFrame(int64_t max, int64_t value) {
+  return clampTo(max == kSelector4Max ? value + 1 : value, 0, kSelector6Max);
+}
 
 std::string knobLabel(int64_t index, int64_t value) {
   int64_t shown = value / 256;
@@ -164,7 +258,7 @@
   const int64_t a = rotaryAngle(x, y, r);
   // Thirty degrees per position from 90, straight left: straight up (180) gives 3, straight right
   // (270) gives 6, clamped to 5, and angles under 90 give 0.
-  return clampTo(static_cast<int64_t>((a - 90) / 30.0), 0, 5);
+  return clampTo(static_cast<int64_t>((a - 90) / 30.0), 0, kSelector6Max);
 }
 
 int64_t rotary4Turn(int64_t x, int64_t y, int64_t r) {
@@ -172,7 +266,7 @@
   const int64_t a = rotaryAngle(x, y, r);
   // One position further on: straight up gives 2, angles below 150 give 0, and 270 is clamped to
   // 3.
-  return clampTo(static_cast<int64_t>((a - 90) / 30.0 - 1), 0, 3);
+  return clampTo(static_cast<int64_t>((a - 90) / 30.0 - 1), 0, kSelector4Max);
 }
 
 TouchValues touchValues(int64_t x, int64_t y, int64_t w, int64_t h) {
